The accessibility tests tell us that radios and tabs have the right role and name, but not whether a screen reader hears the right one announced as chosen. A window could report the wrong program radio as checked, or the wrong page tab as selected, and the tests would still pass. Please have the window checks compare the reported state of the radios and tabs shown with the window's own. Also cover the state when the main and key settings windows open, and after the Program2 radio or a key settings tab is pressed, in both languages.

The expectations for a window live in `WindowCase`. It holds the window's role, its two titles, its children, its real controls, the first focus and the key steps. None of these fields can say that a radio is chosen or that a tab is the current one. The table can therefore describe what an element is called and where the focus goes, but not what a screen reader user most needs from a radio or a tab, which is whether it is on.

The consequence shows in `check`. Around the place where it finishes the controls and goes on to the names and roles of the remaining children, it compares text and roles only. If the accessible interface reported no radio as checked, or left the first tab selected on every page, these comparisons would still hold. For a blind user the window would then be misleading, although all its names are correct.

The skin library documents what should be reported. For `ElementRole::kRadio` the checked flag is the choice. For `ElementRole::kPageTab` the tab of the page shown is selected. `ElementTraits::selected` exists for a tab whose page shows it on its face, so that it counts as selected whatever its checked flag is. That gives me two sources to compare: the flags the window holds, and the `QAccessible::State` that a screen reader reads. Neither requires a change to the program.

Radios and tabs use different bits of `QAccessible::State`, so I want one small function that answers the question for both. `reported_on` looks at the role of the part, reads `selected` for a page tab and `checked` for anything else. Only radios and tabs are passed to it. Testing both bits with an "or" would be shorter, but then a radio wrongly reported as selected instead of checked would pass, and that is the kind of mistake these checks should catch.

`check_states` does the comparison in two passes. The first walks the elements of the window, keeps those whose traits say radio or tab, and compares the reported state with the element's checked flag, or with `traits.selected` in the case of a tab. The second takes the expected states handed to it. The first pass covers radios that nobody has listed, and the second ties a few well-known ones to fixed values, so that the window's flags and its report cannot both be wrong together without being noticed.

I considered putting an expected state into each child entry of the table. Most children are buttons or plain text, for which the question has no meaning, so many rows would carry a value that nobody reads. A separate list of `ExpectedState` at the end of `WindowCase` keeps the question with the elements it applies to. It has an empty default, so the windows without such expectations need no change to their rows.

Two windows get fixed expectations. The main window should open with `kMainNoFnId` on and the `kMainProgram2LabelId` radio off. `ProgramState` starts with `program2` false, which settles the second. It also starts with `current_layer` 0, which is probably the layer without FN. The key settings window should open with the first tab on and the second off. Its row already puts the first focus on `kKeySettingsTabs.at(0)`, which fits the first page being the one shown.

Take the main window as an example, with `program2` false. Suppose the accessible interface wrongly said that Program2 is checked. Under the present lines the state is never read, so the window passes. Under the new lines `reported_on` gives true for that radio, while the element's checked flag and the `on` value in the table are both false. Two expectations fail, and each message carries the window's class name and the element id.

The state at opening is only half of the matter, because a report that never changes would satisfy it. I therefore want a test that presses the Program2 radio through its accessible action, as a screen reader does. It first expects the radio to be off, presses it, waits until `state->program2` is true, and then expects the radio to be reported as on. Waiting on the program state rather than on the report separates a press that does nothing from a press that is not announced.

The tabs need the same treatment inside the key settings window. `ScriptedWindowServices` runs `on_run_modal` in place of a modal loop, so the test can open the window with a press on `kQ` and work in it there. It presses the tab at index 1 and then the one at index 0. After the first press, the tab at 1 must be on and the one at 0 off; after the second press it is the other way round. Going back matters, because a tab that stays selected once visited would pass a test in one direction.

Some windows derive their flags late. `refresh_state` is documented as bringing the derived flags and captions up to date before they are read, and a paint does the same first. `check_states` calls it before it reads anything, because `check` uses it before the window is shown and the press tests use it right after a command. Without that call the comparison could depend on whether a paint has already happened, and a stale flag would look like a wrong report.

Keys of a keyboard picture also have a checked flag, but I leave them out of the walk. On the main window that flag probably marks an assignment or some other look of the key rather than a choice the user has made, and the traits separate the two cases with `checkable`. Treating every checked key as something to be announced would assert a rule that the library does not state. A window without any radio or tab simply has nothing to compare in the first pass.

A missing accessible part must be a plain failure and not a crash. `check_states` therefore asserts that the part exists before it asks for its state, in both passes. A fatal assertion there returns only from that function, so `check` still goes on with the names, the focus and the picture of the window. In the tab test, the condition that is polled treats a missing part as not selected, so the wait ends in an ordinary failed expectation.

Both press tests run in Chinese and in English. The parts are probably matched by name as well as by place, so a language in which a radio or a tab could not be found would show up there. They run at the scale that `open_main` gives and do not repeat the walk over both scales, since a checked or selected state does not depend on the size of the window. The key settings test also counts its modal runs, because a window that never opened would otherwise leave all its expectations unvisited.

@@ -66,6 +66,14 @@
     int focused;
 };
 
+// Whether a radio is chosen, or a tab is that of the page shown, as a screen
+// reader must be told: the element's id (a label's id for a label).
+struct ExpectedState {
+    int id;
+    bool label;
+    bool on;
+};
+
 struct WindowCase {
     QAccessible::Role role;  // of the window
     QString chinese_title;
@@ -74,6 +82,7 @@
     std::vector<ExpectedControl> controls;
     int first_focus;
     std::vector<KeyStep> keys;
+    std::vector<ExpectedState> states = {};  // when the window opens
 };
 
 const int kQ = model::kKeyElementBase + 17;  // key index 17, "Q"
@@ -101,7 +110,8 @@
        {skin::kMainFirstLegendId, true, kText, "组合键", "Combo"}},
       {{kEdit, "报告", "Report"}},
       skin::kMainSaveId,
-      {{Qt::Key_Tab, skin::kMainOpenId}, {Qt::Key_Backtab, skin::kMainSaveId}}}},
+      {{Qt::Key_Tab, skin::kMainOpenId}, {Qt::Key_Backtab, skin::kMainSaveId}},
+      {{skin::kMainNoFnId, false, true}, {skin::kMainProgram2LabelId, true, false}}}},
     {"zd30::keyeditor::CZD30DialogKeyMapSettings",
      {QAccessible::Dialog, "按键设置面板", "Key Settings",
       {{skin::kKeySettingsTabs.at(1), false, kTab, "宏定义", "Macro"},
@@ -113,7 +123,8 @@
       {{kEdit, "录制框", "Record List"}, {QAccessible::ScrollBar, "组合键列表", "Combo List"}},
       skin::kKeySettingsTabs.at(0),
       {{Qt::Key_Right, skin::kKeySettingsTabs.at(1)}, {Qt::Key_Left, skin::kKeySettingsTabs.at(0)},
-       {Qt::Key_Backtab, skin::kKeySettingsClose}}}},
+       {Qt::Key_Backtab, skin::kKeySettingsClose}},
+      {{skin::kKeySettingsTabs.at(0), false, true}, {skin::kKeySettingsTabs.at(1), false, false}}}},
     {"zd30::keyeditor::ZD30DialogVirtual",
      {QAccessible::Dialog, "虚拟键盘", "Virtual Keyboard",
       {{skin::kVirtualKeyboardOk, false, kButton, "确定", "OK"},
@@ -206,6 +217,36 @@
     QCoreApplication::processEvents();
 }
 
+// Whether a screen reader is told that `part`, a radio or a tab, is on: a
+// tab is selected, a radio is checked.
+bool reported_on(QAccessibleInterface* part) {
+    const QAccessible::State told = part->state();
+    return part->role() == kTab ? told.selected : told.checked;
+}
+
+// Checks what a screen reader is told of every radio and tab that window `w`
+// shows against the element's own flags, then of those in `states` against
+// the value given there.
+void check_states(SkinnedDialog& w, const std::vector<ExpectedState>& states) {
+    const std::string kind = w.metaObject()->className();
+    w.refresh_state();
+    for (int i = 0; i < static_cast<int>(w.elements().size()); ++i) {
+        const skin::ElementTraits traits = w.traits_of(i);
+        const bool tab = traits.role == skin::ElementRole::kPageTab;
+        if (!tab && traits.role != skin::ElementRole::kRadio) continue;
+        const skin::SkinElement& e = w.elements()[static_cast<std::size_t>(i)];
+        QAccessibleInterface* part = child_for(w, e.id, e.label);
+        ASSERT_NE(part, nullptr) << kind << " " << e.id;
+        EXPECT_EQ(reported_on(part), e.checked || (tab && traits.selected))
+            << kind << " " << e.id;
+    }
+    for (const ExpectedState& expected : states) {
+        QAccessibleInterface* part = child_for(w, expected.id, expected.label);
+        ASSERT_NE(part, nullptr) << kind << " " << expected.id;
+        EXPECT_EQ(reported_on(part), expected.on) << kind << " " << expected.id;
+    }
+}
+
 // A key pressed in window `w` (to its text box when one has the focus).
 void key(QWidget& w, Qt::Key k) {
     QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
@@ -266,6 +307,7 @@
             EXPECT_TRUE(has_control(window_part, control.role, name))
                 << kind << " " << name.toStdString();
         }
+        check_states(w, c.states);
         // Every child has a name and a role, the window's real controls too
         // (those of other pages are hidden: no reader sees them).
         for (int i = 0; i < window_part->childCount(); ++i) {
@@ -364,6 +406,46 @@
     }
 }
 
+TEST_F(WindowsAccessTest, PressingTheProgram2RadioReportsItChosen) {
+    for (const std::string language : {"zh-CN", "en-US"}) {
+        app::CZD30Dlg& main = open_main(language);
+        check_states(main, {{skin::kMainProgram2LabelId, true, false}});
+        press(child_for(main, skin::kMainProgram2LabelId, true));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return state->program2; })) << language;
+        check_states(main, {{skin::kMainProgram2LabelId, true, true}});
+        TearDown();
+    }
+}
+
+TEST_F(WindowsAccessTest, PressingAKeySettingsTabReportsItSelectedInPlaceOfTheOther) {
+    for (const std::string language : {"zh-CN", "en-US"}) {
+        app::CZD30Dlg& main = open_main(language);
+        int runs = 0;
+        services.on_run_modal = [&runs](QDialog& d) {
+            ++runs;
+            auto& w = dynamic_cast<SkinnedDialog&>(d);
+            w.show();
+            // To the second page and back to the first.
+            for (const std::size_t tab : {1u, 0u}) {
+                const int pressed = skin::kKeySettingsTabs.at(tab);
+                const int other = skin::kKeySettingsTabs.at(1 - tab);
+                press(child_for(w, pressed, false));
+                EXPECT_TRUE(QTest::qWaitFor([&w, pressed] {
+                    w.refresh_state();
+                    QAccessibleInterface* part = child_for(w, pressed, false);
+                    return part != nullptr && reported_on(part);
+                })) << pressed;
+                check_states(w, {{pressed, false, true}, {other, false, false}});
+            }
+            return static_cast<int>(skin::kDialogCancel);
+        };
+        press(child_for(main, kQ, false));
+        EXPECT_EQ(runs, 1) << language;
+        services.on_run_modal = nullptr;
+        TearDown();
+    }
+}
+
 TEST_F(WindowsAccessTest, TheLanguageButtonRenamesTheElementsAndTheReportBox) {
     app::CZD30Dlg& main = open_main("zh-CN");
     main.show();
